The ink measure in the test-reminder display tests is wrong when an item's edges fall between pixels. A blank card can then read as if it held text, or real text can be hidden behind a count that is too low, even below zero. We need the result to be the number of pixels in the item that stand out from the card's fill: zero on a blank card and exact when something is drawn on it. Please also add a check of this that needs no display, because the checks for notes appearing and disappearing rest on this number.

ink is meant to say how many pixels of an item stand out from the dark card's fill. It takes the item's area as rect.width() times rect.height(), truncates that product to int, and subtracts what pixels_near returns for kCardDark with a tolerance of 60. The subtraction only makes sense if both operands describe the same set of pixels, and at present they do not always do so.

The cause is in how the two operands treat fractions. An ItemRect holds ImVec2 corners, so its edges are floats. pixels_near truncates each edge to int and visits the half-open ranges between them, while ink multiplies the untruncated width and height. When all four edges are whole numbers the two agree. When they are not, the difference between the float area and the number of visited pixels ends up in the result as ink that nobody drew, or as ink that goes missing.

A blank card shows it. Take an item from (2, 4) to (42.5, 14.5). The loops visit columns 2 to 41 and rows 4 to 13, which is 400 pixels, all near the fill. The float area is 40.5 times 10.5, or 425.25, which truncates to 425, so ink gives 25 for an empty surface. The error grows with the item's length: a blank item 400 wide and 18.5 high that starts on whole pixels gives 7400 minus 7200, so 200. The items measured here are texts and buttons, whose heights probably follow font sizes such as 13.5, so a fractional edge is plausible.

The opposite error hides real content. An item from (2.5, 4.5) to (42, 14) visits the same 400 pixels, but its float area is 39.5 times 9.5, or 375.25. On a blank card ink gives 375 minus 400, which is -25, and with ten white pixels drawn on it the result is still -15. A check that a note has gone could then pass although something remains on the screen. With one shared pixel range the blank card gives 0 for both items, and the ten white pixels give 10.

I want the truncation to live in one place, a small PixelArea that holds integer edges and can count its own pixels. pixels_near loops over it and ink takes its total from it, so the two operands cannot drift apart again. changed_pixels repeats the same four casts, so it should use the same area; it visits the same pixels as before, since the rule for converting an edge does not change.

There are two other ways. Counting the non-matching pixels directly in ink would also be right, but it would duplicate the colour distance that pixels_near already computes, or need an inverted variant of it. Rounding the edges outward, or to the nearest pixel, would change which pixels all these helpers examine, and could pull in a neighbour's border. Truncation toward zero is what the loops do today, so I keep it and make only the total follow it. An empty or inverted rectangle makes the loops visit nothing, so the count clamps each side at zero to match.

The regression check can be synthetic. Screenshot is a plain struct with a width, a height and RGB bytes in rows from the top, so a test can fill one with the card colour and measure it without a screen. I give the window a non-zero offset, so that the translation from window to screen coordinates is exercised too. The test should pin both directions of the error, with one item whose float area is too large and one whose float area is too small, first blank and then with ten white pixels inside both. White differs from the fill by 599 summed over the channels, far above the tolerance, so the expected value is exactly 10.

The signatures of pixels_near, changed_pixels and ink stay as they are, so the display tests that call them need no change. Their results move only where the edges are fractional, and there they become the true count. What still has to be checked is that no threshold in those tests was relying on the surplus; text of ordinary length probably covers far more pixels than such a margin.

@@ -158,12 +158,28 @@
     }
 }
 
+// The whole pixels that stand for an item, whose edges may fall between pixels: from `left` and
+// `top` up to, but without, `right` and `bottom`.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+PixelArea pixel_area(const settings_test::ItemRect& rect) {
+    return {static_cast<int>(rect.min.x), static_cast<int>(rect.min.y),
+            static_cast<int>(rect.max.x), static_cast<int>(rect.max.y)};
+}
+
 // Pixels of `rect` (window coordinates) within `tolerance` of `rgb`.
 int pixels_near(const gui_support::Screenshot& s, const WindowOnScreen& window,
                 const settings_test::ItemRect& rect, unsigned rgb, int tolerance) {
+    const PixelArea area = pixel_area(rect);
     int count = 0;
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const auto [r, g, b] = s.at(window.x + x, window.y + y);
             const int d = std::abs(r - static_cast<int>((rgb >> 16) & 0xFF)) +
                           std::abs(g - static_cast<int>((rgb >> 8) & 0xFF)) +
@@ -177,9 +193,10 @@
 // Pixels that differ between two pictures inside `rect` (window coordinates).
 int changed_pixels(const gui_support::Screenshot& a, const gui_support::Screenshot& b,
                    const WindowOnScreen& window, const settings_test::ItemRect& rect) {
+    const PixelArea area = pixel_area(rect);
     int count = 0;
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (a.at(window.x + x, window.y + y) != b.at(window.x + x, window.y + y)) ++count;
         }
     }
@@ -190,8 +207,7 @@
 int ink(const gui_support::Screenshot& s, const WindowOnScreen& window,
         const settings_test::ItemRect& rect) {
     constexpr unsigned kCardDark = 0x2C3446;
-    return static_cast<int>(rect.width() * rect.height()) -
-           pixels_near(s, window, rect, kCardDark, 60);
+    return pixel_area(rect).count() - pixels_near(s, window, rect, kCardDark, 60);
 }
 
 // With no tray program running, "Show a test reminder" sends nothing and claims nothing: the row
@@ -323,4 +339,27 @@
     EXPECT_EQ(window.started_elsewhere().size(), 1u);
 }
 
+// The measure itself, on a made-up picture: items whose edges fall between pixels have no ink on
+// a blank card, and exactly the drawn pixels otherwise.
+TEST(SettingsTestReminder, InkIsExactForItemsWithEdgesBetweenPixels) {
+    gui_support::Screenshot s;
+    s.width = 60;
+    s.height = 20;
+    for (int i = 0; i < s.width * s.height; ++i) s.rgb.insert(s.rgb.end(), {0x2C, 0x34, 0x46});
+    WindowOnScreen window;
+    window.x = 5;
+    window.y = 3;
+    // Both stand for the same 40 x 10 pixels; their areas are 425.25 and 375.25.
+    const settings_test::ItemRect larger{ImVec2(2.0f, 4.0f), ImVec2(42.5f, 14.5f)};
+    const settings_test::ItemRect smaller{ImVec2(2.5f, 4.5f), ImVec2(42.0f, 14.0f)};
+    EXPECT_EQ(ink(s, window, larger), 0);
+    EXPECT_EQ(ink(s, window, smaller), 0);
+
+    // Ten white pixels in one row, inside both.
+    const auto first = s.rgb.begin() + (9 * s.width + 15) * 3;
+    std::fill(first, first + 10 * 3, std::uint8_t{0xFF});
+    EXPECT_EQ(ink(s, window, larger), 10);
+    EXPECT_EQ(ink(s, window, smaller), 10);
+}
+
 }  // namespace
